The picture tests for MediaResources mix what they check with how they reach it. The downcast to SurfaceTexture is written out four times, the opacity comparison does RGBA byte arithmetic inside a nested pixel loop, and the oversized-header test patches PNG offsets in its own body. Please move this plumbing out of the test bodies, so that each of these tests reads as its scenario and its expectations. The checks must stay as strict as they are. An opacity mismatch may show both pictures' opacities instead of one pixel's coordinates, as long as the picture's path is still named.

Three picture tests carry details that have nothing to do with what they assert. `PicturesKeepPerPixelOpacity` and `OpacityOutlivesThePixels` both need members that `Texture` does not have, namely `opaque()`, `pixels()` and `decodePixelsInto()`. They therefore cast to `const SurfaceTexture*`, twice in each test. In the first test the cast even sits inside an expectation, because `logo` is held as a plain `Texture` and is only converted when `opaque()` is needed.

The cast itself is sound. `MediaResources` keeps its pictures in a cache of `SurfaceTexture` and returns them through the `Resources` interface as `const Texture*`. That is a fact about the class, not about any one test, so it should be stated once, next to the cast. I put it in a static fixture function, `load`, which takes the `MediaResources` to ask. It needs that parameter because `OpacityOutlivesThePixels` asks two objects for the same path: the fixture's `resources` and its own `hitTests`.

`load` must not assert anything itself. A `static_cast` of a null pointer stays null, so the existing `ASSERT_NE` and `ASSERT_TRUE` lines after each request keep working and still stop the right test. A fatal assertion inside a helper that returns a value would not compile in GoogleTest anyway, and one in a void helper would only leave the helper.

The second piece is the pixel comparison. At present the test allocates a buffer, decodes into it, and then computes `(y * width + x) * 4 + 3` for each pixel inside two loops that also hold the expectations. There are really two sequences here: the opacities a fresh decode gives, and the opacities `alphaAt` gives. If each is a row-by-row `std::vector<float>`, the test becomes two vector comparisons against one reference, which is exactly its claim about `drawn` and `tested`.

Take pixel (1, 2) of the 4-wide logo. Today the index is (2 * 4 + 1) * 4 + 3 = 39, and that byte divided by 255.0f is compared with `alphaAt(1, 2)`, which the neighbouring test expects to be 0. In the new form `decodedOpacity` starts at byte 3 and steps by 4, so byte 39 becomes element 9 of its result. `opacityOf` pushes row 2, column 1 as element 2 * 4 + 1 = 9 as well. The same two values meet, and they are still compared for exact float equality.

No pixel escapes the comparison. `decodedBytes()` is width times height times 4, so the reference holds one element for each pixel, and `opacityOf` visits the same width and height. Vector equality also compares the sizes, so a sequence that came out short would fail rather than pass quietly.

A failed decode needs care, because the present code has an `ASSERT_TRUE` on `decodePixelsInto`. `decodedOpacity` returns an empty vector in that case, and the test asserts that the reference is not empty, with the path in the message. A picture that loaded has at least one pixel, so empty can only mean that the decode failed. Without this assertion the comparison would still fail, but it would look like an opacity mismatch and hide the real cause.

What does change is the failure text. Today a mismatch prints the path and the coordinates, once for each wrong pixel. Afterwards GoogleTest prints the two vectors and the path follows. For a 4 x 4 logo that is sixteen numbers, which is easy to read and shows the whole pattern at once. I could keep the coordinates by having a helper loop over expectations, but that would put the loop and the byte arithmetic back together, which is the part I want to separate.

The order of the steps in `OpacityOutlivesThePixels` matters and has to stay. `releasePixels({drawn})` runs first and `pixels()` is checked to be null, and only then are the opacities read. If `opacityOf(*drawn)` ran before the release, the test would no longer show that opacity outlives the pixels. The comment at that point speaks of `alphaAt` below, so I reword it to name `opacityOf`, which is what the reader now finds there.

The third piece is the forged header. The loop over `claims` copies the good PNG, writes the width at 16, the height at 20 and the checksum at 29, and explains those offsets in the middle of the test. `chunkCrc` and `putBigEndian` are already free functions just above it, so one more function, `withClaimedSize`, belongs beside them. It takes the PNG by value, patches its own copy and returns it, so the `png` string in the test stays untouched between the three claims.

For the "wide" claim of 8193 x 1, both forms write 00 00 20 01 at offset 16 and 00 00 00 01 at offset 20. They then store the checksum over the 17 bytes from offset 12 at offset 29. The checksum has to come last because it covers the two sizes. That dependency is the strongest reason to keep the three writes in one function with the comment beside them, since a stale checksum could make the decoder refuse the file for a reason other than its size. The test body is left with writing one file for each claim.

I considered sharing the picture paths as constants too, but I leave the strings alone. The spelling and letter case of a path are part of what this class is tested for, so a literal at the point of use tells the reader more than a name would. No new test is needed, since the existing expectations pin down the behaviour. What I have to make sure of is that each one still compares the same values, at the same moment, with the same strictness.

@@ -41,6 +41,29 @@
   }
   static void TearDownTestSuite() { folder.reset(); }
 
+  // The picture at `path` as the SurfaceTexture that every picture of a MediaResources is, for the
+  // tests that look at opaque() or the pixels; nullptr when it does not load.
+  static const SurfaceTexture* load(MediaResources& from, const std::string& path) {
+    return static_cast<const SurfaceTexture*>(from.texture(path));
+  }
+  // The opacity of each pixel, row by row, as the texture answers it.
+  static std::vector<float> opacityOf(const SurfaceTexture& texture) {
+    std::vector<float> opacity;
+    for (int y = 0; y < texture.height(); ++y)
+      for (int x = 0; x < texture.width(); ++x) opacity.push_back(texture.alphaAt(x, y));
+    return opacity;
+  }
+  // The same from a fresh decode of the picture's file; empty when it will not decode. Rows are
+  // packed at width * 4 bytes, so the alpha of (1, 2) in the 4-wide logo is byte
+  // (2 * 4 + 1) * 4 + 3 = 39.
+  static std::vector<float> decodedOpacity(const SurfaceTexture& texture) {
+    std::vector<std::uint8_t> rgba(texture.decodedBytes());
+    if (!texture.decodePixelsInto(rgba.data(), texture.width() * 4)) return {};
+    std::vector<float> opacity;
+    for (std::size_t at = 3; at < rgba.size(); at += 4) opacity.push_back(rgba[at] / 255.0f);
+    return opacity;
+  }
+
   static inline std::unique_ptr<testing::TempFolder> folder;
   static inline std::filesystem::path root;
   MediaResources resources{root};
@@ -60,7 +83,7 @@
 }
 
 TEST_F(MediaResourcesTest, PicturesKeepPerPixelOpacity) {
-  const Texture* logo = resources.texture("UI/home/logo");
+  const SurfaceTexture* logo = load(resources, "UI/home/logo");
   ASSERT_NE(logo, nullptr);
   EXPECT_FLOAT_EQ(logo->alphaAt(0, 0), 1.0f);
   EXPECT_FLOAT_EQ(logo->alphaAt(1, 2), 0.0f);
@@ -68,8 +91,8 @@
   // 0.502.
   EXPECT_NEAR(logo->alphaAt(3, 0), 128 / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(logo->alphaAt(2, 1), 1.0f);
-  EXPECT_FALSE(static_cast<const SurfaceTexture*>(logo)->opaque());
-  const auto* other = static_cast<const SurfaceTexture*>(resources.texture("UI/scenes/other"));
+  EXPECT_FALSE(logo->opaque());
+  const SurfaceTexture* other = load(resources, "UI/scenes/other");
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(other->opaque());
   // One step outside each edge of the 4 x 4 picture reads as transparent rather than out of
@@ -82,27 +105,22 @@
 TEST_F(MediaResourcesTest, OpacityOutlivesThePixels) {
   MediaResources hitTests(root, false, PictureUse::HitTestsOnly);
   for (const char* path : {"UI/home/logo", "UI/scenes/other"}) {
-    const auto* drawn = static_cast<const SurfaceTexture*>(resources.texture(path));
-    const auto* tested = static_cast<const SurfaceTexture*>(hitTests.texture(path));
+    const SurfaceTexture* drawn = load(resources, path);
+    const SurfaceTexture* tested = load(hitTests, path);
     ASSERT_TRUE(drawn && tested) << path;
     ASSERT_NE(drawn->pixels(), nullptr) << path;
     EXPECT_EQ(tested->pixels(), nullptr) << path;
     EXPECT_EQ(tested->opaque(), drawn->opaque()) << path;
-    // From here `drawn` has no pixels, so alphaAt below has to answer from what was kept apart
-    // from them.
+    // From here `drawn` has no pixels, so opacityOf below has to get its answers from what was
+    // kept apart from them.
     resources.releasePixels({drawn});
     EXPECT_EQ(drawn->pixels(), nullptr) << path;
     EXPECT_EQ(hitTests.pictureBytes(), resources.pictureBytes()) << path << ": the budget counts the GPU copy";
-    // A fresh decode serves as the reference for both textures. Rows are packed at width * 4
-    // bytes, so the alpha of (1, 2) in the 4-wide logo is byte (2 * 4 + 1) * 4 + 3 = 39.
-    std::vector<std::uint8_t> again(drawn->decodedBytes());
-    ASSERT_TRUE(drawn->decodePixelsInto(again.data(), drawn->width() * 4)) << path;
-    for (int y = 0; y < drawn->height(); ++y)
-      for (int x = 0; x < drawn->width(); ++x) {
-        const float alpha = again[static_cast<std::size_t>((y * drawn->width() + x) * 4 + 3)] / 255.0f;
-        EXPECT_EQ(drawn->alphaAt(x, y), alpha) << path << " " << x << "," << y;
-        EXPECT_EQ(tested->alphaAt(x, y), alpha) << path << " " << x << "," << y;
-      }
+    // A fresh decode serves as the reference for both textures.
+    const std::vector<float> expected = decodedOpacity(*drawn);
+    ASSERT_FALSE(expected.empty()) << path << " did not decode again";
+    EXPECT_EQ(opacityOf(*drawn), expected) << path;
+    EXPECT_EQ(opacityOf(*tested), expected) << path;
   }
 }
 
@@ -136,6 +154,18 @@
 // four bytes in place, so the string must already reach past `at` + 3.
 void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The PNG file `png` with a header that claims width x height and a checksum that agrees with it.
+// The file opens with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type,
+// which puts the width at 16 and the height at 20. The checksum covers the type and 13 data bytes,
+// 17 from offset 12, and is stored right after them at 29. It must be computed last, over the new
+// sizes.
+std::string withClaimedSize(std::string png, std::uint32_t width, std::uint32_t height) {
+  putBigEndian(png, 16, width);
+  putBigEndian(png, 20, height);
+  putBigEndian(png, 29, chunkCrc(png.substr(12, 17)));
+  return png;
 }
 
 // A picture whose header claims a size it does not have would make the decoder allocate 4 bytes a
@@ -151,17 +181,9 @@
     const char* name;
     std::uint32_t width, height;
   } claims[] = {{"huge", 65535, 65535}, {"wide", 8193, 1}, {"tall", 1, 8193}};
-  for (const auto& claim : claims) {
-    std::string forged = png;
-    // The file opens with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
-    // type, which puts the width at 16 and the height at 20. The checksum covers the type and 13
-    // data bytes, 17 from offset 12, and is stored right after them at 29. It must be computed
-    // last, over the new sizes.
-    putBigEndian(forged, 16, claim.width);
-    putBigEndian(forged, 20, claim.height);
-    putBigEndian(forged, 29, chunkCrc(forged.substr(12, 17)));
-    std::ofstream(root / "UI" / (std::string(claim.name) + ".png"), std::ios::binary) << forged;
-  }
+  for (const auto& claim : claims)
+    std::ofstream(root / "UI" / (std::string(claim.name) + ".png"), std::ios::binary)
+        << withClaimedSize(png, claim.width, claim.height);
   std::ofstream(root / "UI/bitmap.png", std::ios::binary) << "BM not a PNG";
 
   MediaResources resources(root.path());
